Some failures in the webmail scrape session disappear without a trace. When creating the browser scraper fails, users only see that no browser is available. When logging off cannot put fetched messages back to unread, they stay read on the site and nothing says so. When a message fetch fails while the session is being stopped, the real error is replaced by "Terminated". A failed logon check yields a bare false. Please have the log record the reason in these four situations, so that such problems can be diagnosed, without changing the results callers get.

The session mostly reports trouble through error texts, but in four places it obtains a reason and then drops it. The constructor catches everything the factory throws and just resets `FScraper`. `Logoff` passes a string called `ignored` to `MarkMessagesUnread` and has an empty `catch (...)`. The fetch loop overwrites `error` with "Terminated" when `Stopped()` is true. `CheckLoggedOn` reduces the text from `VerifyLoggedIn` to `error.empty()`. In each case the caller gets an acceptable answer, but whoever looks into the problem later has nothing to go on.

The constructor needs different treatment from the other three. A handler is given to the session through `SetOnLog`, which can only happen once the object exists, so a call to `Log` during construction would probably reach nobody. `WriteLogLine` is the program-wide sink for lines that are shown nowhere else, and it is declared never to raise, so it is safe there. Storing the reason in a member and reporting it with the first operation would be an alternative, but it needs a new field in the class and delays the line until somebody uses the session.

There are two ways to end up without a scraper although a factory exists: it throws, or it returns null. Both lead to the same "No web browser available to reach the site" answer later, so both deserve a line. I start with a reason for the null case, let the handlers replace it, and test `FScraper` itself afterwards. That also covers an exception whose `what()` is empty. An empty factory stays silent, because the block is only entered when `make` holds something. The program installs a factory only when it runs as a window application, so having none is a normal configuration and not a fault.

As an example, take a factory that throws `std::runtime_error("engine missing")`. Today the constructor finishes with a null `FScraper` and the text "engine missing" is gone. With the new lines `FScraper` is still null, and the log file receives "No browser scraper could be made: engine missing" with the error mark set.

In `Logoff` the failure matters to the user, because the account is left different from how it was found. Logging off still has to finish, so the failure remains non-fatal: both handlers turn the exception into text, the list is cleared as before, and the base `Logoff` still follows. I take the count before clearing, since the number of affected messages is what one wants to know. With two addresses in `FOpenedUnread` and the answer "Timed out", nothing is said today; the new line reads "Failed to mark 2 opened message(s) unread with:Timed out". I leave out the addresses themselves, because they are long and the count is enough to see the extent.

In the fetch loop the caller must keep getting "Terminated", so the text of `error` has to be logged before the assignment. If the scraper itself already answered "Terminated", a line would add nothing, so I skip that case. A read that fails with "Page not found" while the stop flag is up gives only "Terminated" today; afterwards the caller still gets "Terminated" and the log says "Stopped getting email after it failed with:Page not found".

A failed logon check is less serious. A logon at a web site probably expires in the ordinary course of things, and the check may run often, so I log it with the detail number for steps and without the error mark. The other lines use `kLogDetailConnection`, which the log's own description assigns to webmail errors. Both go through named constants beside `kDetailRetry` and `kDetailAlreadyLoggedIn`, as this code does already. The check still returns true exactly when the error text is empty, and a successful check writes nothing.

Tests with a fake scraper and a log handler should pin down the `Logoff` line with its count, both for an error text and for a thrown exception, and that `OpenedUnread()` is empty afterwards. They should also check that the stopped fetch returns "Terminated" while the log holds the underlying error, and that a failed logon check returns false and logs its reason. For the constructor, a test can point `SetLogFolder` at a temporary folder and try a throwing factory and a null-returning one. It still has to be checked whether any existing test counts log lines exactly in these failure situations.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kDetailRetry = kLogDetailStep;
 constexpr uint8_t kDetailAlreadyLoggedIn = kLogDetailConnection;
+constexpr uint8_t kDetailLogonCheck = kLogDetailStep;
+// Failures the caller is not told about, or not in full.
+constexpr uint8_t kDetailHiddenFailure = kLogDetailConnection;
 
 TScraperFactory &InstalledFactory() {
   static TScraperFactory factory;
@@ -33,11 +36,20 @@
 TWebmailScrapeSession::TWebmailScrapeSession(const TScraperFactory &factory) {
   const TScraperFactory &make = factory ? factory : InstalledFactory();
   if (make) {
+    std::string reason = "the factory returned none";
     try {
       FScraper = make();
+    } catch (const std::exception &e) {
+      FScraper.reset();
+      reason = e.what();
     } catch (...) {
       FScraper.reset();
-    }
+      reason = "unknown exception";
+    }
+    // Nobody can have set a log handler yet: straight to the log file.
+    if (!FScraper)
+      WriteLogLine("WebmailScrapeSession", "No browser scraper could be made: " + reason,
+                   kDetailHiddenFailure, true);
   }
   if (FScraper) {
     FScraper->SetAllowFocus(false);
@@ -101,12 +113,21 @@
 void TWebmailScrapeSession::Logoff() {
   TCriticalSectionGuard guard(FLock);
   if (FScraper && !FOpenedUnread.empty()) {
-    std::string ignored;
+    std::string error;
     try {
-      FScraper->MarkMessagesUnread(FOpenedUnread, ignored);
+      FScraper->MarkMessagesUnread(FOpenedUnread, error);
+    } catch (const std::exception &e) {
+      error = std::string("Unexpected problem marking unread: ") + e.what();
     } catch (...) {
-    }
+      error = "Unexpected problem marking unread";
+    }
+    const size_t count = FOpenedUnread.size();
     FOpenedUnread.clear();
+    // Logging off goes on regardless; only the log tells that these
+    // messages may have stayed read on the site.
+    if (!error.empty())
+      Log("Failed to mark " + std::to_string(count) + " opened message(s) unread with:" + error,
+          kDetailHiddenFailure, true);
   }
   TBasicWebMailSession::Logoff();
 }
@@ -192,6 +213,10 @@
     if (message) message->SetSaveOnDestroy(false);
     if (error.empty()) break;
     if (Stopped()) {
+      // The caller hears only of the stop, so the failure itself goes to
+      // the log.
+      if (error != "Terminated")
+        Log("Stopped getting email after it failed with:" + error, kDetailHiddenFailure, true);
       error = "Terminated";
       break;
     }
@@ -254,7 +279,10 @@
   if (!FScraper) return false;
   std::string error;
   FScraper->VerifyLoggedIn(error);
-  return error.empty();
+  if (error.empty()) return true;
+  // Not marked as an error: a logon that ran out is nothing unusual.
+  Log("Logon check failed with:" + error, kDetailLogonCheck, false);
+  return false;
 }
 
 void TWebmailScrapeSession::SendMsg(const std::string &mailFrom, bool flag, std::string &error,
